The spawn hook test does not prove that the hooks run around a program. It checks the order of the hook calls and, separately, that the program left its line, so an after hook that ran while the program was still working would pass. The only program that starts there is a shell command line that succeeds. Please make the tests show that a program's output falls between the before and after hooks. Cover waited-for programs started from a command line, a word template and an argument vector with and without limits, and programs that exit nonzero or are killed.

The hooks exist because of timing. According to the layer's header, the before hook lets the log write out its lines, since the program may read them, and the after hook lets the console take back the screen that the program wrote over. Both purposes depend on where the hook runs relative to the program, so that position is what a test has to pin down.

The present test keeps two records that never meet. The hooks push strings into `calls_seen`, and the shell appends `started` to a file named `order` in a temporary directory. One check compares the vector with "before one", "before two", "after one", and another expects the file to hold `started\n`. Each record is right by itself, but neither says anything about the other, although the file's name suggests that order is the point.

Suppose the after hooks were called as soon as the child had been started, with the wait following them. The vector would still hold the same three entries, and after the wait the file would still hold `started\n`. Both present checks would pass, yet the console would be redrawing its screen while the program was still writing over it. The same blindness applies to a before hook that runs too late.

The remedy is to give both sides one record. If the hooks append their names to the same file as the program, the file becomes a timeline. For the command line in the present test, it must read `before one`, `before two`, `started`, `after one`, one per line. In the faulty ordering I describe, `after one` could land ahead of `started`, and the comparison would fail with the actual sequence in its message.

I consider having the after hook only test whether the program's file exists. That is less code, but it gives a single yes or no, needs a different question for the before hooks, and says little when it fails. Comparing timestamps is worse, because two events can fall within one clock tick. Appending needs no clock: each hook opens the file, writes its line and closes it again, and the shell's `>>` appends as well, so the sequence of lines is the sequence of events.

The vector stays. The existing checks compare it directly, including the case of the program that cannot start, and I do not want to weaken any of them. The three hooks therefore go through `record_call`, which pushes to the vector as before and also writes to the file named by `timeline_path`, provided that a test has set one. The old check for `started\n` becomes a comparison with all four lines, which is strictly stronger because it still demands the program's line exactly once.

Lifetime needs care, because the hooks stay registered for the rest of the run while the temporary directory belongs to one test. A small `Timeline` object owns the directory, clears the vector and sets `timeline_path` when it is constructed, and empties the path in its destructor. The destructor body runs before the members are destroyed, so the hooks have stopped writing by the time the directory goes away. A program started later by some other test then only adds entries to the vector, as it does today.

Registration also has to work when a test runs alone or in a different order. Each new test calls `add_spawn_hooks`, which registers the same two pairs in the same order as the first test. The header says that adding a pair again changes nothing, so repeating this takes no further places and does not alter the sequence. The first test keeps its own explicit registrations, since the repeated pair there is itself a check.

With the timeline in place, the other ways to start a program are cheap to cover. The layer also offers `run_command_words`, `run_argv` and `run_argv_limited`, and the header promises hooks around every external program it starts. For the template I use `/bin/sh -c %s` with the whole command line as the single value. That value contains blanks, but it stays inside one word, so the shell receives it as one argument. The vector form passes the same three words, followed by a null pointer.

The limited run gets a time limit of 60 seconds, far more than one `echo` needs, so the limit is set without ending the program. It uses the same file as the plain `run_argv` call before it, and the expected text is therefore the four lines twice. This also catches a path that calls the hooks twice for one program, or one that skips them. I leave the path of the order file without blanks or quotes, because the temporary directory's name contains neither.

A program that ends badly deserves its own test, because that is when the screen most needs taking back. A start that fails leaves the after hooks uncalled, and a careless implementation could treat a nonzero result in the same way. The command line `echo started >> ...; exit 3` must return 3 and leave the four lines. The second one ends in `kill -KILL $$`, so the shell kills itself with signal 9, and the documented result is 128 plus the signal, which is 137. The file must then hold the four lines twice.

All of these runs pass `RUN_WAIT` or use the limited form, which always waits, so the file is complete when it is read and no check needs a sleep. The expectations rest on the header's description of the hooks and of the return values, and I expect the implementation to satisfy them as it stands, though a run of the suite still has to confirm that. I spell out `<fstream>` among the includes, because `record_call` now uses a stream directly and should not depend on the support header for it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,61 @@
 // Hooks stay registered for the rest of the run: what they record lives as long.
 std::vector<std::string> calls_seen;
 std::vector<std::string>* calls = &calls_seen;
+// While a test names a file here, the hooks append their lines to it just as the programs do, so
+// that the file shows what ran before what. Empty outside those tests.
+std::string timeline_path;
+
+void record_call(const char* call) {
+    calls->push_back(call);
+    if (!timeline_path.empty()) std::ofstream(timeline_path, std::ios::app) << call << "\n";
+}
 
 void before_one() {
-    calls->push_back("before one");
+    record_call("before one");
 }
 void after_one() {
-    calls->push_back("after one");
+    record_call("after one");
 }
 void before_two() {
-    calls->push_back("before two");
+    record_call("before two");
 }
+
+// Registers the hooks above, always in the same order; pairs already there stay as they are.
+bool add_spawn_hooks() {
+    return spawn_hook_add(before_one, after_one) == 1 && spawn_hook_add(before_two, nullptr) == 1;
+}
+
+// The file that the hooks and the programs of one test append to. Starts with nothing recorded.
+struct Timeline {
+    TempDir dir;
+    std::string path = dir / "order";
+    Timeline() {
+        calls_seen.clear();
+        timeline_path = path;
+    }
+    ~Timeline() { timeline_path.clear(); }
+    // A shell command line that appends the program's own line, then does the rest.
+    std::string command(const std::string& rest = "") const { return "echo started >> " + path + rest; }
+};
+
+// What one program leaves in the file when the hooks ran around it.
+const std::string PROGRAM_LINES = "before one\nbefore two\nstarted\nafter one\n";
 
 TEST(SpawnHooks, RunAroundEveryProgramOnce) {
     std::vector<std::string>& seen = calls_seen;
-    // The vector is shared by the registered hooks for the whole run, so entries from earlier
-    // programs must go first.
-    seen.clear();
+    Timeline timeline; // drops the entries of earlier programs from the shared vector
     ASSERT_EQ(spawn_hook_add(before_one, after_one), 1);
     ASSERT_EQ(spawn_hook_add(before_one, after_one), 1); // the same pair is not added twice
     // A pair with one null half takes a place too; its missing after hook is why no third kind of
     // "after" entry appears below.
     ASSERT_EQ(spawn_hook_add(before_two, nullptr), 1);
-    TempDir dir;
-    std::string line = "echo started >> " + dir / "order";
+    std::string line = timeline.command();
     // RUN_WAIT makes the call return the shell's exit status, so the file is complete and the
     // after hooks have run when the checks begin.
     ASSERT_EQ(run_command(RUN_WAIT, line.c_str()), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"before one", "before two", "after one"}));
-    EXPECT_EQ(read_text(dir / "order"), "started\n");
+    // The vector alone cannot tell when the program ran; the shared file can.
+    EXPECT_EQ(read_text(timeline.path), PROGRAM_LINES);
     // A program that cannot start is no program the screen must be taken back from.
     seen.clear();
     const char* none[] = {"x"};
@@ -50,6 +78,40 @@
     // and -1 comes back after the before hooks but ahead of the after hooks.
     EXPECT_EQ(run_command_words(RUN_WAIT, "/nonexistent/program %s", none, 1), -1);
     EXPECT_EQ(seen, (std::vector<std::string>{"before one", "before two"}));
+}
+
+TEST(SpawnHooks, RunAroundAProgramFromATemplate) {
+    ASSERT_TRUE(add_spawn_hooks());
+    Timeline timeline;
+    std::string line = timeline.command();
+    // The whole line, blanks included, stays inside the one word that %s stands for.
+    const char* values[] = {line.c_str()};
+    ASSERT_EQ(run_command_words(RUN_WAIT, "/bin/sh -c %s", values, 1), 0);
+    EXPECT_EQ(read_text(timeline.path), PROGRAM_LINES);
+}
+
+TEST(SpawnHooks, RunAroundAnArgumentVectorWithAndWithoutLimits) {
+    ASSERT_TRUE(add_spawn_hooks());
+    Timeline timeline;
+    std::string line = timeline.command();
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    ASSERT_EQ(run_argv(RUN_WAIT, argv), 0);
+    EXPECT_EQ(read_text(timeline.path), PROGRAM_LINES);
+    RunLimits limits;
+    limits.seconds = 60; // far more than the program needs
+    ASSERT_EQ(run_argv_limited(argv, nullptr, limits), 0);
+    EXPECT_EQ(read_text(timeline.path), PROGRAM_LINES + PROGRAM_LINES);
+}
+
+// A program that started has written over the screen, however it ended.
+TEST(SpawnHooks, RunAfterAProgramThatEndsBadly) {
+    ASSERT_TRUE(add_spawn_hooks());
+    Timeline timeline;
+    ASSERT_EQ(run_command(RUN_WAIT, timeline.command("; exit 3").c_str()), 3);
+    EXPECT_EQ(read_text(timeline.path), PROGRAM_LINES);
+    // The shell kills itself with signal 9, which is reported as 128 + 9.
+    ASSERT_EQ(run_command(RUN_WAIT, timeline.command("; kill -KILL $$").c_str()), 137);
+    EXPECT_EQ(read_text(timeline.path), PROGRAM_LINES + PROGRAM_LINES);
 }
 
 struct Reported {
